When the file to be replaced carries the read-only attribute, write_new_file and move_part_into_place fail with ERROR_ACCESS_DENIED, although the user may well be allowed to change it. Both should succeed on such a file, so that one stray attribute does not block a replacement. If the replacement still fails, the old file must keep its attributes and the caller must get the error that stopped it.

Both functions meet an existing target through a single Windows call. write_new_file sees ERROR_FILE_EXISTS, calls DeleteFileW, and returns false at once if that fails. move_part_into_place returns whatever MoveFileExW answers with MOVEFILE_REPLACE_EXISTING. Windows refuses both calls with ERROR_ACCESS_DENIED when the existing file is read-only, even if the user has every right to the folder. The saved manifest and its signature go through move_part_into_place, and cached pieces go through write_new_file, so a backup tool or a copy from read-only media that leaves the attribute set is enough to make those writes fail every time.

The two cases share one cause, so I want one helper that runs the delete or the rename and reacts only to ERROR_ACCESS_DENIED. It then reads the attributes of the target, takes FILE_ATTRIBUTE_READONLY off and runs the same call once more. Clearing the attribute up front would be simpler, but it would add calls to every ordinary replacement and would touch the old file before anything has gone wrong. Deleting the target before the rename is no option either, because a crash in between would leave no file under the final name, whereas the rename replaces the target in one step.

Take a target with attributes 0x21, which is archive plus read-only. Today MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and move_part_into_place returns false. With the helper, the attributes become 0x20, the second rename succeeds and the function returns true. For a target with only 0x01, removing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, the documented way to say that no other attribute is set. A target with 0x20 that is refused for another reason, such as its permissions, gets no second attempt, and the caller still receives error 5.

The failure path needs care. If the second attempt fails too, the helper puts the old attributes back and then restores that attempt's error, since a sharing violation at that point tells the caller more than the refusal already dealt with. If the attributes cannot be read or changed, the first error is restored instead. Directories are left alone, because the attribute does not protect them in this way and a rename over one would fail anyway. Two effects remain: the replacement does not inherit the read-only attribute, and where the old file has another hard link, that other name loses the attribute as well, though its bytes stay untouched. A crash between the two attempts leaves the old content merely writable.

Tests should set the attribute on an existing file and check that both functions succeed and that the new bytes are there. Another should keep a read-only target open without delete sharing, and check that the call fails, that the content is unchanged and that the attribute is back. A third should force ERROR_ACCESS_DENIED on a writable target and check that the same error comes out.

@@ -62,6 +62,31 @@
     if (!file) return false;
     // commit adds FlushFileBuffers, so the bytes reach the disk before true is returned.
     return write_to_handle(file.get(), data, size) && (!commit || file_calls::FlushFileBuffers(file.get()));
+}
+
+// Runs `step`, which deletes or replaces the file at path. Windows refuses both with
+// ERROR_ACCESS_DENIED while that file is read-only, so the attribute is then taken off and step
+// runs once more. If it fails again, the attributes are put back and its error is kept.
+template <typename Step>
+bool past_read_only(const std::wstring& path, Step step)
+{
+    if (step()) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = file_calls::GetFileAttributesW(path.c_str());
+    const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL stands for "no other attribute".
+    if (!read_only_file || !file_calls::SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(error);
+        return false;
+    }
+    if (step()) return true;
+    error = GetLastError();
+    file_calls::SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 // Moves a positioned transfer through `step` in slices a DWORD can count.
@@ -97,7 +122,7 @@
     // There is one retry: an existing file is deleted first, and a missing folder is created
     // first. Other errors are not retried.
     if (error == ERROR_FILE_EXISTS) {
-        if (!file_calls::DeleteFileW(path.c_str())) return false;
+        if (!past_read_only(path, [&] { return file_calls::DeleteFileW(path.c_str()) != 0; })) return false;
         written = create_and_write(path, data, size, commit);
     } else if (error == ERROR_PATH_NOT_FOUND) {
         create_folders(parent_folder(path));   // the first file of its folder
@@ -171,7 +196,10 @@
     const std::wstring part = path + L".part";
     // MOVEFILE_REPLACE_EXISTING lets the rename replace the target in one step, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    return file_calls::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return past_read_only(path, [&] {
+        return file_calls::MoveFileExW(part.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool replace_file_through_part(const std::wstring& path, const PartFill& fill)
